Some refusal cases in the block checksum tests can pass without the check they are named for. The last block cut to 99 bytes is meant to fail on its length, but its CRC differs too, so a block matcher that ignored length would still pass. We want blocks of the wrong length refused even when their CRC is right, both shorter and longer ones. The bitwise CRC used as the reference should itself be held to published values. In the cache-reading cases, a set-up that fails should stop the test there, not produce a second, misleading refusal.

The weakness is in what the refusal cases prove. In `ABlockMatchesOnlyAsWritten`, the comment says that cutting the last block short gives 99 bytes where 100 are covered, "so it fails on length". The case expects only that `blockMatches` returns false. A 99-byte prefix of random bytes also has a different CRC from the 100-byte block, so a `blockMatches` that compared only CRCs would return false as well. The case passes either way and says nothing about the length.

The header promises more than a CRC comparison: `blockMatches` tells whether the bytes are the whole block, or what the covered length leaves of the last one. To test that promise, I need bytes whose length is wrong and whose CRC is right. Then the length is the one thing left that can refuse them.

Such bytes are easy to construct, because a CRC-32 register is 32 bits wide and each shift step can be undone. For any prefix, four appended bytes can bring the CRC to any chosen value. Searching for a colliding string at random would take billions of tries, and a hard-coded one would depend on the seeded noise. A small helper, `withCrc`, computes the four bytes directly.

The inversion follows from the step in `slowCrc32`. That step shifts the register right and XORs in the polynomial when the low bit was set. The shift clears the top bit and 0xEDB88320 has its top bit set, so the top bit of the result records whether the polynomial was applied. Running this back 32 times from the complement of the wanted CRC gives the state needed just before the last 32 steps. Since bytes enter at the low end, the four bytes are that state XORed with the current register, in little-endian order.

Both functions need the same polynomial, so I give it a name, `kCrcPolynomial`, instead of writing the literal twice. The arithmetic of `slowCrc32` does not change.

The reference deserves an anchor of its own. Its comment calls it an independent check of the blocks' CRCs, yet a comparison between two implementations only shows that they agree. CRC-32 has well-known values: "123456789" gives 0xCBF43926 and "a" gives 0xE8B7BE43. A short test pins these and one longer sentence. It also checks that `withCrc` keeps the original bytes, adds exactly four and reaches the wanted value, including the extremes 0 and 0xFFFFFFFF. If the helper were wrong, the new length cases would no longer rest on the length alone, so this check matters.

Take the last block as the first example. Today the case passes 99 bytes with a different CRC and expects false, and a CRC-only matcher satisfies it. With the new case, I take the first 95 bytes of that block and append four, so the length is again 99 but the CRC equals `sums.crcs[2]`. A CRC-only matcher now returns true and the test fails, while a matcher that also requires 100 bytes returns false as expected.

The second example goes the other way. The whole last block plus four steered bytes is 104 bytes long with the same CRC. A matcher that refused only blocks that were too short would let it through. I add the same pair for the middle block, at 65535 and 65540 bytes. Two more cases swap the sizes: 65536 bytes offered as the last block, and 100 bytes offered as the middle one. Those catch a matcher that accepts either plausible length without regard to the index.

Each case in that table also states whether the CRC alone would let it through, and the loop verifies the statement with `slowCrc32` before asking `blockMatches`. That keeps the reason for each refusal explicit, and a later change to the data cannot turn a length case into a CRC case unnoticed. The original 99-byte prefix stays, now marked as having a different CRC. The block past the end has no stored CRC to compare with, so it becomes a separate expectation with the same index 3 and the same bytes. Because the table now indexes `sums.crcs` directly, the test first asserts that there are three CRCs.

`OneCrcPerBlockHoweverTheBytesArrive` already walks every block of every size and confirms that it matches. Adding a longer version with the same CRC there extends the length check to a one-byte block and a block one byte short of full, at little cost. It holds for the full blocks too, where the longer version exceeds 64 KiB.

The cache-reading test has a related problem. The `plant` functions contain `ASSERT` checks, and a fatal failure inside a lambda returns from that lambda only. If `mkfifo` failed, for instance, the loop would carry on, read a name that has just been removed, and probably report "No such file or directory" against "not a regular file". The test still fails today, but with a second message that points at the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

The set-ups can also confirm what their cases claim. `rewrite` is used where only the requested length varies, so it now reads the file back with its true covered length before the loop asks for another. For the link, I check through `test::readFile` that the name leads to the right contents. A dangling link could give the same symbolic-link error, so without this check the phrase "a link to the right file" is only an assumption.

I considered a custom checksum routine injected into the production code, so that length and CRC could be tested apart, but that would mean changing the interface for the sake of a test. Steering the CRC needs nothing beyond the functions that the tests already call. It also exercises `blockMatches` exactly as a page read would.

The new expectations rest on the documented contract, and I expect them to hold with the present implementation, since the header describes a block as having one exact length. They still have to be run to confirm that. The expected refusal texts and the noise seeds stay as they are, and the extra CRC passes cover blocks of 64 KiB at most plus four bytes, so the cost should stay small.

@@ -41,6 +41,9 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The CRC-32 polynomial with its bits reversed, for a register that shifts right.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
 // The CRC-32 of gzip and PNG, bit by bit: an independent check of the blocks'.
 std::uint32_t slowCrc32(std::string_view bytes) {
   // Starts from all ones and inverts at the end, as the gzip and PNG CRC-32 does.
@@ -49,9 +52,47 @@
     crc ^= byte;
     // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
     // XORed in only then, without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// `bytes` and four more, chosen so that the CRC-32 of the whole is `wanted`. This makes blocks of
+// the wrong length whose CRC is right, which only a check of the length can refuse.
+std::string withCrc(std::string_view bytes, std::uint32_t wanted) {
+  // Undoes the last 32 steps of slowCrc32. A step's shift clears the top bit and the polynomial
+  // sets it, so the top bit tells whether the polynomial was XORed in.
+  std::uint32_t state = ~wanted;
+  for (int bit = 0; bit < 32; ++bit)
+    state = (state & 0x80000000u) != 0 ? ((state ^ kCrcPolynomial) << 1) | 1u : state << 1;
+  // Bytes enter at the low end of the register, so four of them act as one little-endian word.
+  const std::uint32_t word = state ^ ~slowCrc32(bytes);
+  std::string out(bytes);
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xFFu);
+  return out;
+}
+
+// The other tests lean on slowCrc32 and withCrc, so both are held to known values first.
+TEST(BlockChecksums, TheReferenceCrcIsThePublishedOne) {
+  struct Case {
+    const char* bytes;
+    std::uint32_t crc;
+  };
+  const Case cases[] = {
+      {"a", 0xE8B7BE43u},
+      {"123456789", 0xCBF43926u},
+      {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(slowCrc32(c.bytes), c.crc);
+    for (std::uint32_t wanted : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      const std::string steered = withCrc(c.bytes, wanted);
+      ASSERT_EQ(steered.size(), std::string_view(c.bytes).size() + 4);
+      EXPECT_EQ(steered.substr(0, steered.size() - 4), c.bytes);
+      EXPECT_EQ(slowCrc32(steered), wanted);
+    }
+  }
 }
 
 TEST(BlockChecksums, OneCrcPerBlockHoweverTheBytesArrive) {
@@ -91,6 +132,10 @@
       const std::string_view block = std::string_view(data).substr(i * kBlock, kBlock);
       EXPECT_EQ(sums.crcs[i], slowCrc32(block));
       EXPECT_TRUE(blockMatches(sums, i, asBytes(block)));
+      // Four bytes too many, with the CRC still right: only the length tells them apart.
+      const std::string longer = withCrc(block, sums.crcs[i]);
+      EXPECT_EQ(slowCrc32(longer), sums.crcs[i]);
+      EXPECT_FALSE(blockMatches(sums, i, asBytes(longer)));
     }
   }
 }
@@ -99,30 +144,47 @@
   // Two full blocks and a last block of 100 bytes.
   const std::string data = noise(2 * kChecksumBlockBytes + 100, 3);
   const BlockChecksums sums = checksumsOf(asBytes(data));
+  ASSERT_EQ(sums.crcs.size(), 3u);
   const std::string_view whole(data);
-  std::string flipped(whole.substr(kChecksumBlockBytes, kChecksumBlockBytes));
+  const std::string_view middle = whole.substr(kChecksumBlockBytes, kChecksumBlockBytes);
+  const std::string_view last = whole.substr(2 * kChecksumBlockBytes);
+  std::string flipped(middle);
   // Flips one bit (0x08) in the middle block, whose CRC must then differ.
   flipped[12345] = static_cast<char>(flipped[12345] ^ 0x08);
   struct Case {
     const char* name;
     std::uint64_t index;
     std::string bytes;
+    // Whether the bytes have the CRC stored for the block, whatever their length.
+    bool same_crc;
     bool matches;
   };
-  // Cutting the last block short gives 99 bytes where 100 are covered, so it fails on length. The
-  // block past the end uses index 3 when only 3 CRCs exist.
-  const Case cases[] = {
-      {"the middle block", 1, std::string(whole.substr(kChecksumBlockBytes, kChecksumBlockBytes)), true},
-      {"the short last block", 2, std::string(whole.substr(2 * kChecksumBlockBytes)), true},
-      {"one bit flipped", 1, flipped, false},
-      {"another block's bytes", 0, std::string(whole.substr(kChecksumBlockBytes, kChecksumBlockBytes)), false},
-      {"the last block cut short", 2, std::string(whole.substr(2 * kChecksumBlockBytes, 99)), false},
-      {"a block past the end", 3, std::string(whole.substr(2 * kChecksumBlockBytes)), false},
+  // A plain cut changes the CRC as well as the length. The cases with the CRC kept end in four
+  // bytes that withCrc adds, so they are cut four bytes shorter than the length they are to have,
+  // and nothing but that length is wrong with them.
+  const Case cases[] = {
+      {"the middle block", 1, std::string(middle), true, true},
+      {"the short last block", 2, std::string(last), true, true},
+      {"one bit flipped", 1, flipped, false, false},
+      {"another block's bytes", 0, std::string(middle), false, false},
+      {"the last block cut short", 2, std::string(last.substr(0, 99)), false, false},
+      {"the last block a byte short, CRC kept", 2, withCrc(last.substr(0, 95), sums.crcs[2]), true, false},
+      {"the last block too long, CRC kept", 2, withCrc(last, sums.crcs[2]), true, false},
+      {"a full block as the last one, CRC kept", 2,
+       withCrc(middle.substr(0, kChecksumBlockBytes - 4), sums.crcs[2]), true, false},
+      {"the middle block a byte short, CRC kept", 1,
+       withCrc(middle.substr(0, kChecksumBlockBytes - 5), sums.crcs[1]), true, false},
+      {"the middle block too long, CRC kept", 1, withCrc(middle, sums.crcs[1]), true, false},
+      {"a short block as the middle one, CRC kept", 1, withCrc(last.substr(0, 96), sums.crcs[1]), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Shows which check the case rests on: where the CRC is the same, only the length can refuse.
+    EXPECT_EQ(slowCrc32(c.bytes) == sums.crcs[c.index], c.same_crc);
     EXPECT_EQ(blockMatches(sums, c.index, asBytes(c.bytes)), c.matches);
   }
+  // A block past the end: index 3 when only 3 CRCs exist, so there is no CRC to compare with.
+  EXPECT_FALSE(blockMatches(sums, 3, asBytes(last)));
 }
 
 TEST(BlockChecksums, TheFileIsTrustedOnlyAsWrittenForItsContent) {
@@ -195,9 +257,14 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, sums);
 
-  // Restores a valid file, for the cases that vary only the covered length asked for. An ASSERT
-  // inside a lambda needs the lambda to return void.
-  const auto rewrite = [&] { ASSERT_TRUE(writeChecksumsFile(cache, kDigest, sums)); };
+  // Restores a valid file, for the cases that vary only the covered length asked for, and makes
+  // sure that it is accepted for its own length. An ASSERT inside a lambda needs the lambda to
+  // return void, and it leaves only the lambda, so the loop below checks for its failure.
+  const auto rewrite = [&] {
+    ASSERT_TRUE(writeChecksumsFile(cache, kDigest, sums));
+    auto reread = readChecksumsFile(cache, kDigest, sums.covered_bytes);
+    ASSERT_TRUE(reread) << reread.error();
+  };
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -216,6 +283,8 @@
          // The link points at a file with the right contents, yet it is refused with the error
          // text of a symbolic-link loop.
          fs::create_symlink(tmp / "elsewhere", file);
+         // Followed, the link does lead to the right contents.
+         ASSERT_EQ(test::readFile(file), serializeChecksums(kDigest, sums));
        },
        sums.covered_bytes, "Too many levels of symbolic links"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, sums.covered_bytes, "not a regular file"},
@@ -225,7 +294,8 @@
     // Removes the file or the link itself, not the link's target, so each case plants into an
     // empty name.
     fs::remove(file);
-    c.plant();
+    // Without its file in place, a case would be refused for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // The refusal's text is compared whole: either an OS error message or one of the reader's own
     // reasons.
     auto refused = readChecksumsFile(cache, kDigest, c.covered);
